The fault tests for replacement in awkward folders, for the file size limit and for a failing provider each walk a whole table of cases inside one test. When a folder case needs root or cannot be set up on the machine, it only prints a line and the test still counts as passed, so lost coverage goes unnoticed. Please make each case in these three tables a test of its own, with a readable name, that can be run alone and is reported as skipped when it cannot run. New test names are fine for these cases. Their checks and the signal tests' names must stay as they are.

The clearest problem is in ReplacementInEveryFolder. Its loop checks c.needsRoot against isRoot(), and when root is missing it writes "skipped, needs root" to std::cout and continues with the next case. It does the same when setUp returns false. googletest knows nothing of either line, so the test counts as passed as long as the remaining cases pass.

Take the case "an immutable private key file", whose needsRoot is true, in a run by an ordinary user. Under the present lines it prints its message and ReplacementInEveryFolder can still end as passed. Anybody who reads only the summary believes that a failing rename in such a folder was exercised. With a test of its own, the same case ends in GTEST_SKIP() with the text "needs root", and the summary counts it as skipped.

GTEST_SKIP() cannot simply replace the message inside the loop. The macro returns from the test function, so the first case that needs root would also drop every case after it, including those that need no privileges. A skip for one case therefore requires one test for each case.

FileSizeLimit and ProviderFailingInEachJob have the same shape without the silent skip. Their weakness is that the loop hides the cases: a filter cannot select the failure at location 60 alone, and a failure is reported under the name of the whole table. Someone who investigates one provider location has to run the program for all of them. It makes sense to treat the three tables alike.

The file already has the pattern I want. ProgramUnderSignals is a TestWithParam fixture over SignalCase, with a PrintTo and a name generator passed to INSTANTIATE_TEST_SUITE_P. I follow it with SizeLimitCase, FolderCase and ProviderFailureCase, each with its own fixture. SCOPED_TRACE in the loops would be the smaller step, but it would only label failures; it would neither report a skip nor let a case run alone.

The present name generator is a lambda that reads param.param.what and keeps the letters and digits. Two of the three new case types have no what member; they are identified by a limit or by a location. I therefore make the generator a template, caseName, which takes the text from ::testing::PrintToString. Each case type then describes itself once, in PrintTo, and that text serves for the test name, for googletest's parameter output and, in two of the tests, for the message after each check.

The signal tests must keep their names. PrintTo for SignalCase writes c.what, as it has to for its parameter output, so caseName sees the same characters as the lambda did. "SIGUSR1 during the wait" gives SIGUSR1duringthewait before and after. A limit of 100 prints as "limit 100" and becomes limit100, and a failure at 20 becomes failureat20. googletest rejects duplicate names within an instantiation, so two rows with the same text would be noticed at once.

Lifetime needs care. Reasons is an array of const char*, and in the folder table notPermitted and keptForPrivate are local strings whose c_str() goes into the cases. That is sound today because the loop runs while those strings are alive. Once a function returns the cases to googletest, the tests run long after the function has ended, so both strings become static there. The provider table needs nothing like this, because its releases member is a std::string and holds its own copy. The size limit table points into kTooLarge, which has namespace scope, and into literals.

I build each table in a function that returns a vector instead of a namespace-scope array. The rows then stay exactly as they are, which keeps the expectations easy to verify. ValuesIn copies the elements, so the returned temporary vector is no concern either. The setUp and tearDown lambdas capture nothing and convert to function pointers as before, and copying a FolderCase copies those pointers.

The order of clean-up in the folder test has to survive. When setUp fails part of the way, tearDown must still run before the test gives up, because an attribute may already be set. So tearDown comes first and GTEST_SKIP() second. On the normal path, tearDown and the final chmod to 0755 still run straight after the program and before any check, so a failed expectation cannot leave the folder in a state that TempDir probably could not remove.

The names change for these cases, and that is the one effect outside the file. TEST_P needs a fixture class, so they can no longer belong to the ProgramUnderFaults suite, which consists of plain TEST cases. A filter of exactly ProgramUnderFaults.* would therefore stop selecting them. I start all three fixtures with ProgramUnder, as ProgramUnderSignals does, so that *ProgramUnder* finds everything, and I keep the three test names. Whether a script or build file relies on the narrower filter still has to be checked.

Splitting the cases should not make them interfere with each other. Each one already creates its own TempDir and its own ProgramOptions inside the loop, and nothing is carried from one round to the next. If the test runner starts them in parallel, each still works in a folder of its own.

The checks themselves need no new values. The size limit test still expects status 1, the report built from c.reasons and the pairs given by rsaNew and ecdsaNew. The provider test still compares the output with failureReport and the errors with c.releases, and it still treats the RSA pair as new only where failAt is greater than 70. The folder test still derives the status from c.rsaNew and always expects a new ECDSA pair.

What should be confirmed afterwards is mostly visible in the list of tests: one entry for each row of the three tables, and unchanged entries for the signal phases. A run without root should show the immutable file case as skipped, while the folder cases that need no root still run. A run as root on a file system where setUp fails should show the other skip text, "cannot be set up on this file system". Those two runs cover both ways in which a case used to disappear silently.

@@ -34,6 +34,18 @@
 
 const std::string kNoSpace = std::strerror(ENOSPC);
 const std::string kTooLarge = std::strerror(EFBIG);
+
+// The name of a case's test: the letters and digits of what its PrintTo writes.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& param) {
+  std::string name;
+  for (const char letter : ::testing::PrintToString(param.param)) {
+    if (std::isalnum(static_cast<unsigned char>(letter)) != 0) {
+      name += letter;
+    }
+  }
+  return name;
+}
 
 std::string keptFor(const std::string& file) {
   return std::string("kept as it was, to match ") + file;
@@ -119,15 +131,21 @@
   }
 }
 
-// The same under a file size limit, where no file system can be mounted: a
-// file too large for it keeps its pair.
-TEST(ProgramUnderFaults, FileSizeLimit) {
-  const struct {
-    std::uint64_t limit;
-    bool rsaNew;
-    bool ecdsaNew;
-    Reasons reasons;
-  } cases[] = {
+struct SizeLimitCase {
+  std::uint64_t limit;
+  bool rsaNew;
+  bool ecdsaNew;
+  Reasons reasons;
+};
+
+void PrintTo(const SizeLimitCase& c, std::ostream* out) {
+  *out << "limit " << c.limit;
+}
+
+class ProgramUnderSizeLimits : public ::testing::TestWithParam<SizeLimitCase> {};
+
+std::vector<SizeLimitCase> sizeLimitCases() {
+  return {
       {100,
        false,
        false,
@@ -138,18 +156,26 @@
        true,
        {"kept as it was, to match RSAPrivateKey.dat", kTooLarge.c_str(), nullptr, nullptr}},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    putFormerFiles(dir);
-    ProgramOptions options;
-    options.fileSizeLimit = c.limit;
-    const ProgramRun run = runProgram(TARNWICK_PROGRAM, dir.path(), options);
-    const std::string what = "limit " + std::to_string(c.limit);
-    EXPECT_EQ(run.status, 1) << what;
-    EXPECT_EQ(maskElapsedTime(run.output), successReport(c.reasons)) << what;
-    expectPairs(dir, c.rsaNew, c.ecdsaNew, what);
-  }
-}
+}
+
+// The same under a file size limit, where no file system can be mounted: a
+// file too large for it keeps its pair.
+TEST_P(ProgramUnderSizeLimits, FileSizeLimit) {
+  const SizeLimitCase& c = GetParam();
+  const std::string what = ::testing::PrintToString(c);
+  TempDir dir;
+  putFormerFiles(dir);
+  ProgramOptions options;
+  options.fileSizeLimit = c.limit;
+  const ProgramRun run = runProgram(TARNWICK_PROGRAM, dir.path(), options);
+
+  EXPECT_EQ(run.status, 1) << what;
+  EXPECT_EQ(maskElapsedTime(run.output), successReport(c.reasons)) << what;
+  expectPairs(dir, c.rsaNew, c.ecdsaNew, what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ProgramUnderSizeLimits, ::testing::ValuesIn(sizeLimitCases()),
+                         caseName<SizeLimitCase>);
 
 // A folder the user may not write, holding their writable public files and
 // read-only private files: no temporary can be made, each file could only be
@@ -248,22 +274,28 @@
   }
 }
 
-// Folders where a pair's second rename fails after the first succeeded, and
-// a folder that may be written but not read: every report line is true to
-// the bytes, and no pair is split.
-TEST(ProgramUnderFaults, ReplacementInEveryFolder) {
-  const std::string notPermitted = std::strerror(EPERM);
-  const std::string keptForPrivate = keptFor("RSAPrivateKey.dat");
-  const struct {
-    const char* what;
-    bool needsRoot;
-    // Sets the folder up; false when this machine cannot.
-    bool (*setUp)(const TempDir&);
-    void (*tearDown)(const TempDir&);
-    bool unprivileged;
-    bool rsaNew;
-    Reasons reasons;
-  } cases[] = {
+struct FolderCase {
+  const char* what;
+  bool needsRoot;
+  // Sets the folder up; false when this machine cannot.
+  bool (*setUp)(const TempDir&);
+  void (*tearDown)(const TempDir&);
+  bool unprivileged;
+  bool rsaNew;
+  Reasons reasons;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class ProgramUnderFolderFaults : public ::testing::TestWithParam<FolderCase> {};
+
+std::vector<FolderCase> folderCases() {
+  // Static, since the cases point into them for as long as the tests run.
+  static const std::string notPermitted = std::strerror(EPERM);
+  static const std::string keptForPrivate = keptFor("RSAPrivateKey.dat");
+  return {
       {"an immutable private key file",
        true,
        [](const TempDir& dir) {
@@ -310,28 +342,35 @@
        true,
        {}},
   };
-  for (const auto& c : cases) {
-    if (c.needsRoot && !isRoot()) {
-      std::cout << c.what << ": skipped, needs root\n";
-      continue;
-    }
-    TempDir dir;
-    if (!c.setUp(dir)) {
-      c.tearDown(dir);
-      std::cout << c.what << ": skipped, cannot be set up on this file system\n";
-      continue;
-    }
-    ProgramOptions options;
-    options.unprivileged = c.unprivileged;
-    const ProgramRun run = runProgram(TARNWICK_PROGRAM, dir.path(), options);
+}
+
+// Folders where a pair's second rename fails after the first succeeded, and
+// a folder that may be written but not read: every report line is true to
+// the bytes, and no pair is split. A folder that this machine or user cannot
+// set up is reported as skipped.
+TEST_P(ProgramUnderFolderFaults, ReplacementInEveryFolder) {
+  const FolderCase& c = GetParam();
+  if (c.needsRoot && !isRoot()) {
+    GTEST_SKIP() << "needs root";
+  }
+  TempDir dir;
+  if (!c.setUp(dir)) {
     c.tearDown(dir);
-    (void)chmod(dir.path().c_str(), 0755);
-
-    EXPECT_EQ(run.status, c.rsaNew ? 0 : 1) << c.what;
-    EXPECT_EQ(maskElapsedTime(run.output), successReport(c.reasons)) << c.what;
-    expectPairs(dir, c.rsaNew, true, c.what);
-  }
-}
+    GTEST_SKIP() << "cannot be set up on this file system";
+  }
+  ProgramOptions options;
+  options.unprivileged = c.unprivileged;
+  const ProgramRun run = runProgram(TARNWICK_PROGRAM, dir.path(), options);
+  c.tearDown(dir);
+  (void)chmod(dir.path().c_str(), 0755);
+
+  EXPECT_EQ(run.status, c.rsaNew ? 0 : 1) << c.what;
+  EXPECT_EQ(maskElapsedTime(run.output), successReport(c.reasons)) << c.what;
+  expectPairs(dir, c.rsaNew, true, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, ProgramUnderFolderFaults, ::testing::ValuesIn(folderCases()),
+                         caseName<FolderCase>);
 
 // Every file staged is flushed to the device, and the folder after each
 // rename (strace records the calls); where the folder cannot be read, the
@@ -460,18 +499,24 @@
   EXPECT_EQ(namesIn(outside.path()), std::vector<std::string>{"victim"});
 }
 
-// A provider failure keeps the pair of the job it stopped, even where the
-// pair's public blob was already exported.
-TEST(ProgramUnderFaults, ProviderFailingInEachJob) {
+struct ProviderFailureCase {
+  unsigned failAt;
+  const char* status;
+  int blobsExported;
+  std::string releases;
+};
+
+void PrintTo(const ProviderFailureCase& c, std::ostream* out) {
+  *out << "failure at " << c.failAt;
+}
+
+class ProgramUnderProviderFailures : public ::testing::TestWithParam<ProviderFailureCase> {};
+
+std::vector<ProviderFailureCase> providerFailureCases() {
   const std::string kClose = "BCryptCloseAlgorithmProvider 0\n";
   const std::string kDestroy = "BCryptDestroyKey 0\n";
   const std::string kRsaReleases = kClose + kDestroy;
-  const struct {
-    unsigned failAt;
-    const char* status;
-    int blobsExported;
-    std::string releases;
-  } cases[] = {
+  return {
       {20, "C0000017", 0, kClose},
       {60, "C00000E5", 1, kRsaReleases},
       {70, "C0000017", 1, kRsaReleases},
@@ -479,21 +524,29 @@
       {130, "103", 3, kRsaReleases + kClose + kDestroy},
       {140, "C0000001", 3, kRsaReleases + kClose + kDestroy},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    putFormerFiles(dir);
-    ProgramOptions options;
-    options.environment = {"TARNWICK_FAIL_AT=" + std::to_string(c.failAt),
-                           std::string("TARNWICK_FAIL_STATUS=") + c.status};
-    const ProgramRun run = runProgram(TARNWICK_FAULTY_PROGRAM, dir.path(), options);
-
-    const std::string what = "failure at " + std::to_string(c.failAt);
-    EXPECT_EQ(run.status, 1) << what;
-    EXPECT_EQ(run.output, failureReport(c.blobsExported, c.failAt, c.status)) << what;
-    EXPECT_EQ(run.errors, c.releases) << what;
-    expectPairs(dir, c.failAt > 70, false, what);
-  }
-}
+}
+
+// A provider failure keeps the pair of the job it stopped, even where the
+// pair's public blob was already exported.
+TEST_P(ProgramUnderProviderFailures, ProviderFailingInEachJob) {
+  const ProviderFailureCase& c = GetParam();
+  const std::string what = ::testing::PrintToString(c);
+  TempDir dir;
+  putFormerFiles(dir);
+  ProgramOptions options;
+  options.environment = {"TARNWICK_FAIL_AT=" + std::to_string(c.failAt),
+                         std::string("TARNWICK_FAIL_STATUS=") + c.status};
+  const ProgramRun run = runProgram(TARNWICK_FAULTY_PROGRAM, dir.path(), options);
+
+  EXPECT_EQ(run.status, 1) << what;
+  EXPECT_EQ(run.output, failureReport(c.blobsExported, c.failAt, c.status)) << what;
+  EXPECT_EQ(run.errors, c.releases) << what;
+  expectPairs(dir, c.failAt > 70, false, what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, ProgramUnderProviderFailures,
+                         ::testing::ValuesIn(providerFailureCases()),
+                         caseName<ProviderFailureCase>);
 
 struct SignalCase {
   const char* what;
@@ -558,14 +611,6 @@
                       SignalCase{"SIGUSR2 during the wait", SIGUSR2, false, 128 + SIGUSR2},
                       SignalCase{"SIGALRM during the wait", SIGALRM, false, 128 + SIGALRM},
                       SignalCase{"SIGXCPU during the wait", SIGXCPU, false, 128 + SIGXCPU}),
-    [](const ::testing::TestParamInfo<SignalCase>& param) {
-      std::string name;
-      for (const char* p = param.param.what; *p != 0; ++p) {
-        if (std::isalnum(static_cast<unsigned char>(*p)) != 0) {
-          name += *p;
-        }
-      }
-      return name;
-    });
+    caseName<SignalCase>);
 
 }  // namespace
